In the security window tests, each handler for the user dialog closes a refused dialog itself, and a check that fails early in a handler skips that step. The dialog then stays open and the run hangs. A dialog left open should always be closed, so the test fails instead.

onNextModal polls with a timer until a modal dialog is up, stops the timer and calls answer on it once. What happens if the dialog is still open afterwards is left to the handler. Both handlers in the user dialog test therefore end with the same two lines: if the dialog is visible, cast it to QDialog and reject it. The duplication is small, but the placement is a real weakness. A failing QCOMPARE returns from the function that contains it, which here is the lambda, so the reject at the end of the first handler is never reached.

Take the first handler with a window title other than "Edit User". Under the present lines QCOMPARE records the failure and leaves the lambda, the timer is already stopped, and nothing closes the dialog, so exec() keeps blocking the press of the button. With the reject placed in onNextModal after answer(modal), the same failure returns to the helper, which finds the dialog visible and rejects it. The test then continues and ends with the recorded failure. When Return is accepted, as in the rename to annie, the dialog is already hidden and the helper does nothing more.

I prefer this to a separate function for the two handlers to call, because that would remove the duplicate lines but an early return would still skip the call. Since the helper now has to reject, I let it look for a QDialog with qobject_cast and pass a QDialog* to the handler, which makes the static_cast in the handlers unnecessary. The check on the object name stays as it is. A modal widget that is not a QDialog is no longer handed to a handler, which is fine because both handlers expect a dialog.

Using modal after answer returns is as safe as the present visibility check at the end of each handler: the slot runs inside the dialog's own event loop, so exec() cannot return before the slot does. The existing checks on prompts and stored values keep their meaning, and I see no need for a new case, since the changed path is reached only when a test is already failing.

@@ -98,8 +98,9 @@
     return nullptr;
 }
 
-// Runs `answer` on the next modal dialog once it is up.
-void onNextModal(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the next modal dialog once it is up, and rejects the dialog when `answer`
+// leaves it open, so that the test fails on its checks and does not hang.
+void onNextModal(std::function<void(QDialog*)> answer) {
     // Parenting the timer to qApp keeps it alive after the calling scope returns, while the
     // dialog's exec() blocks the caller.
     auto* timer = new QTimer(qApp);
@@ -107,7 +108,7 @@
     // The lambda fires every 10 ms inside the modal dialog's own event loop, because the code that
     // opened the dialog cannot continue until the dialog closes.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
-        if (QWidget* modal = QApplication::activeModalWidget();
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             modal != nullptr && modal->objectName() != QStringLiteral("frmPlannerPermissions")) {
             // Stopping and deferring deletion before calling answer means the handler runs only
             // once, even if answer spins the event loop; deleteLater keeps the timer valid until
@@ -115,6 +116,10 @@
             timer->deleteLater();
             timer->stop();
             answer(modal);
+            // Done here and not in answer, because a failed QCOMPARE there returns from answer
+            // early.
+            if (modal->isVisible())
+                modal->reject();
         }
     });
     timer->start();
@@ -397,7 +402,7 @@
         bool mismatchSeen = false;
         // Registered before the button is pressed, because the press blocks inside the dialog's
         // exec() until it closes.
-        onNextModal([&](QWidget* dialog) {
+        onNextModal([&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit User"));
             dialog->findChild<QLineEdit*>(QStringLiteral("edtLoginName"))->setText(u"carl"_s);
             dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(u"one"_s);
@@ -411,9 +416,6 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("edtVerifyPassword"))->setText(u"one"_s);
             // With matching passwords, Return should accept and close the dialog.
             QTest::keyClick(dialog, Qt::Key_Return);
-            // Refused for another reason: the test fails on the prompts, it does not hang.
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->reject();
         });
         // Returns only after the dialog has closed.
         testsupport::pressShown(pageButton(f.tsUsers, QStringLiteral("Add User...")));
@@ -431,11 +433,9 @@
         // Renaming keeps the grants and memberships; empty password boxes keep the password.
         clickItem(f.tvUsersUsers, topNamed(f.tvUsersUsers, u"anna"_s));
         // Only the login name changes; the password boxes stay empty.
-        onNextModal([](QWidget* dialog) {
+        onNextModal([](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("edtLoginName"))->setText(u"annie"_s);
             QTest::keyClick(dialog, Qt::Key_Return);
-            if (dialog->isVisible())
-                static_cast<QDialog*>(dialog)->reject();
         });
         testsupport::pressShown(pageButton(f.tsUsers, QStringLiteral("Edit User...")));
         // The grants move to the new name and none stay under the old one.
